The simulated display backend cannot describe an output that supports only certain rotations or scale factors. `OutputDescriptor` has `transforms` and `scales` for this, but the reader of the device document never fills them, so every simulated output looks as if it takes any rotation and any scale. An entry under `"display"."outputs"` should be able to carry a `"transforms"` list of rotation names and a `"scales"` list of numbers, and both should show up in its descriptor. Unusable or repeated items should be skipped without losing the rest, and entries without these lists must read as they do today.

`OutputDescriptor` declares `transforms` and `scales` as optional vectors, and its comment says that none means the output takes any value. `descriptor` fills the notes, the flags and `card`, then returns the output without assigning either of the two vectors. They keep their initialiser, `std::nullopt`, whatever the document says. A simulated device therefore cannot present a panel that only turns by 180 degrees or a screen that only accepts a few scale factors, and code that depends on such limits cannot be exercised against the simulation.

A concrete entry makes this plain. Take `{"connector": "DSI-1", "transforms": ["normal", "rotate180", "flipped", "normal"], "scales": [1, 1.5, 8, "2", 1.0]}`. Today the resulting descriptor has no value in `transforms` and none in `scales`, which claims that the output is unrestricted, and the two members in the document are silently ignored.

The new members take the same names as the descriptor fields, `"transforms"` and `"scales"`. This matches how the neighbouring members already work, where `"card"` fills `card` and `"vrr_note"` fills `vrr_note`. Someone writing a device document can then read the descriptor and know what to put in it.

For rotation names I want one vocabulary. At present the names exist twice: `transform` compares against string literals to read a configuration, and `kTransformNames` holds the same names for `config_json` to write one. A third set for the new list would be one more place that could drift. I move `kTransformNames` above `descriptor` and add `transform_value`, which finds a name in that table and turns its index into an `OutputTransform`. `transform` then uses `transform_value` as well, so reading a configuration and reading an output's limits accept exactly the same names.

The index conversion is sound because the enum is declared as `normal`, `rotate90`, `rotate180`, `rotate270` without explicit values, and the table has the same order. Writing already relies on that order through its index. The comment on the table has to say that reading now relies on it too, because a reordering would break both directions.

`transform` must keep its results. Today it takes the string, or `"normal"` when the member is absent or not a string, and any unrecognised name ends in `OutputTransform::normal`. With the shared lookup, an absent member gives `normal` directly, and a non-string or unknown one gives it through `value_or`. `"rotate270"` still gives `rotate270`, and `"Rotate90"` still gives `normal`, because the comparison stays exact.

Scale factors need a range check that rotation names do not. `display_config.hpp` defines `kMinOutputScale` as 0.5 and `kMaxOutputScale` as 4.0, and says that factors outside this range are refused. Offering 8 as a supported factor would advertise a choice that validation then turns down, so `scale_value` treats it as unusable. Both bounds themselves are accepted. Integers qualify as well as floats, since someone writing the list by hand will naturally write 1 or 2.

I leave the reading of a configured `scale` alone. That value is what somebody asked for, and `InvalidScale` exists to report a bad one. Dropping it while reading would hide the error. The list of supported factors is different: it describes the hardware, and an impossible entry there has no one to be reported to.

Both lists follow the same rules for a missing list, for unusable items and for duplicates, so I put those rules into one small template, `limits`, which takes the function that parses a single item. Two separate loops would also work, but they would repeat the decision about empty results, which is the one most likely to be changed in one place and forgotten in the other.

That decision needs some thought. A list whose items all fail, or an empty list, could give an empty vector. The descriptor would then say that the output can take no rotation at all, not even its normal one, which describes no real display and could leave a chooser without options. I treat such a list as no limit, the same as an absent list. The cost is that a list made up only of misspelt names looks unrestricted, so the comment on `limits` states the rule openly.

Duplicates are dropped and the first occurrence keeps its place, so the order in the document is the order in the descriptor. I do not sort the scale factors, because the document's author may have chosen the order on purpose. Since everything is compared as `double`, 1 and 1.0 are the same factor. I also do not add `normal` when a list omits it: a document that lists only `"rotate90"` says exactly that, and the reader should pass it on.

With the new code the example entry gives `transforms` holding `normal` and `rotate180`: `"flipped"` is not in the table and the second `"normal"` is a repeat. `scales` holds 1.0 and 1.5, because 8 exceeds the maximum, the string `"2"` is not a number, and the final 1.0 is already there. With `"scales": [8]` instead, nothing usable remains and `scales` has no value.

This only makes the limits available in the descriptor. `OutputCapabilities` carries modes, profiles and the HDR and VRR flags but neither of these lists, so checking a configuration does not take them into account, and I do not want to alter what validation refuses here. The backend puts the result of `outputs` straight into its snapshot, so the lists reach whoever reads that snapshot. Whether the settings pages already narrow their choices by them still has to be checked. An existing document that has neither member reads exactly as before, and since `config_json` writes configurations rather than descriptors, the stored format does not change.

Tests should pin the mixed example for both lists, including the order, and the bounds 0.5 and 4.0 as accepted next to values just outside them. They should also cover an absent list, a list of the wrong type such as `"scales": 2`, an empty list, and one with only unusable items, all of which give no value. Finally, a check of the literal name that `config_json` writes for each of the four rotations and of the rotation that `config` reads from that name, together with an unknown name reading as `normal`, would guard the shared table against a change in order.

@@ -5,10 +5,13 @@
  * of another kind. A malformed entry therefore loses only its bad members instead of failing the
  * whole read. outputs and config are built on descriptor and output_config, and config_json writes
  * the members that config reads. text_member and u64_member offer the same tolerant lookup to
- * callers reading other records.
+ * callers reading other records. An output entry may also list the rotations and scale factors that
+ * the output is limited to; without a usable list the descriptor leaves them open. The rotation
+ * names are the same there as in a configuration.
  */
 #include "settings_store/hardware/sim_display_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -67,6 +70,49 @@
         if (connector.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// transform_value and config_json convert between these names and OutputTransform by index, so the
+// order has to follow that enum's order.
+constexpr std::array<std::string_view, 4> kTransformNames = {"normal", "rotate90", "rotate180",
+                                                             "rotate270"};
+
+// The name has to match exactly: "rotate90" is known, while "Rotate90" and the number 90 give none.
+std::optional<OutputTransform> transform_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    const auto found = std::ranges::find(kTransformNames, name);
+    if (found == kTransformNames.end()) return std::nullopt;
+    return static_cast<OutputTransform>(found - kTransformNames.begin());
+}
+
+// A scale factor an output can offer. Validation refuses factors outside the two bounds, so 8 gives
+// none here instead of a choice that could never be applied; the bounds themselves are accepted.
+std::optional<double> scale_value(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const auto factor = value.get<double>();
+    if (factor < kMinOutputScale || factor > kMaxOutputScale) return std::nullopt;
+    return factor;
+}
+
+// The values an output is limited to, in the order listed and each once. Items that `parse` turns
+// down are dropped one by one; the others are kept.
+// An absent or non-array list gives none, which in OutputDescriptor means that the output takes
+// any value. A list with nothing usable in it gives none too: an empty vector would describe an
+// output that can take no rotation, or no scale factor, at all.
+template <typename Value>
+std::optional<std::vector<Value>> limits(const Json& entry, std::string_view name,
+                                         std::optional<Value> (*parse)(const Json&)) {
+    const Json* items = member(entry, name);
+    if (items == nullptr || !items->is_array()) return std::nullopt;
+    std::vector<Value> allowed;
+    for (const auto& item : *items) {
+        const auto value = parse(item);
+        if (!value) continue;
+        if (std::ranges::find(allowed, *value) == allowed.end()) allowed.push_back(*value);
+    }
+    if (allowed.empty()) return std::nullopt;
+    return allowed;
 }
 
 // An entry without a non-empty "connector" string gives no descriptor, and outputs skips it.
@@ -107,16 +153,18 @@
     output.vrr_advertised = flag(entry, "vrr_advertised").value_or(output.vrr_available);
     output.vrr_note = text(entry, "vrr_note");
     output.card = text(entry, "card");
+    // {"transforms": ["normal", "rotate180"], "scales": [1, 1.5, 2]} limits the output to two
+    // rotations and three scale factors. "normal" is not added to a list that leaves it out.
+    output.transforms = limits(entry, "transforms", transform_value);
+    output.scales = limits(entry, "scales", scale_value);
     return output;
 }
 
-// Any other name, or a non-string transform, reads as normal.
+// An absent transform, an unknown name or a non-string reads as normal.
 OutputTransform transform(const Json& entry) {
-    const auto name = text(entry, "transform").value_or("normal");
-    if (name == "rotate90") return OutputTransform::rotate90;
-    if (name == "rotate180") return OutputTransform::rotate180;
-    if (name == "rotate270") return OutputTransform::rotate270;
-    return OutputTransform::normal;
+    const Json* value = member(entry, "transform");
+    if (value == nullptr) return OutputTransform::normal;
+    return transform_value(*value).value_or(OutputTransform::normal);
 }
 
 // Non-integers and values outside int32 read as 0; 3000000000 gives 0.
@@ -150,11 +198,6 @@
     config.vrr = flag(entry, "vrr").value_or(defaults.vrr);
     return config;
 }
-
-// config_json indexes this by the OutputTransform value, so its order has to follow that enum's
-// order.
-constexpr std::array<std::string_view, 4> kTransformNames = {"normal", "rotate90", "rotate180",
-                                                             "rotate270"};
 
 Json mode_json(const OutputMode& mode) {
     return Json{{"width", mode.width}, {"height", mode.height}, {"refresh_mhz", mode.refresh_mhz}};
